Dragging in the image viewer does not keep up with the pointer. At high magnification a slow drag leaves the picture where it is, and at other scales the picture or the navigator box runs faster or slower than the mouse. The drag also ends when another button is released while the left one is held, and it jumps if the user starts it on the fitted view and then magnifies with the wheel. A left-button drag should cover the same distance at any speed and survive both situations. Pressing other buttons should no longer move the view.

The main fault is in how mouseMoveEvent turns pointer movement into picture movement. It takes the offset since m_lastMousePos, multiplies it by a scale, rounds the result to whole picture pixels and then sets m_lastMousePos to the current position. Whatever the rounding discards is gone, because the next event starts from the new position with no memory of the fraction. A drag arrives as many small events, so that error repeats with each of them.

Take a widget 1600 pixels wide with a view 100 picture pixels wide, so the scale is 1/16. A slow drag from x = 800 to x = 832 can arrive as 32 events of one pixel each. Each event computes lround(0.0625), which is 0, so m_center.x() never changes. The same drag delivered as one event computes lround(2.0) and moves the centre by 2. The result depends on the speed of the hand, which is never what a user wants.

The error goes the other way when the fraction rounds up. With a base rectangle 300 wide and a navigator 200 wide, the scale is 1.5, so each one-pixel step moves the centre by lround(1.5), which is 2. Ten such steps move it by 20 instead of 15, and the box slides away from the pointer. Both branches of the handler therefore need the same cure.

I want to round positions instead of steps. If each pointer position is scaled and rounded on its own, the movement for one event is the difference between two rounded positions. The position that ends one step begins the next, so its rounding cancels, and the steps add up to the difference between the last and the first scaled position. In the first example, 832 maps to 52 and 800 maps to 50, so the centre moves by 2 however many events carry the drag. In the navigator example, a drag from 50 to 60 inside the navigator maps to 75 and 90, which gives 15.

An alternative is to remember the centre and the pointer position at the press and compute each move from them. That needs another member in the class declaration, whereas m_lastMousePos is enough for the difference of positions. Advancing m_lastMousePos by the pointer distance actually consumed looks tempting as well, but that distance has to be rounded to whole widget pixels, so a smaller drift would remain. Leaving m_center as whole pixels also keeps center() and mapToWindow as they are for their users.

The scaling by a width ratio already exists in mapToWindow and in the navigator branch of mousePressEvent, each with its own pair of lround calls. I put it in one file-local helper and use it there too, so that a press and the moves after it share the same rounding. For ordinary sizes those two places return the same values as before, since the formula is still target width times coordinate divided by source width. The reason why one ratio serves both axes, which mapToWindow explains in a comment, moves to the helper.

In the navigator, mousePressEvent measures the pointer from nav.topLeft(), so I measure both positions of a move from there as well. As long as clampCenter does not intervene, the centre during the drag is then exactly the one that a press at the current position would give. I still add the movement to m_center instead of assigning that absolute point. A press near the navigator's edge has its centre clamped, and an absolute assignment would leave the box stuck until the pointer had travelled back far enough.

The second fault is about buttons. mousePressEvent does not look at which button goes down, and mouseReleaseEvent sets m_dragMode to 0 for any button. If the user holds the left button and clicks the right one, the right release ends the drag, and further movement is ignored although the left button is still down. A right press inside the navigator even recentres the view. The move handler already requires Qt::LeftButton in buttons(), so the left button is clearly the one that drags. I make the press and release handlers agree with it by checking event->button().

The third fault sits in the early return of mouseMoveEvent. When m_zoomExponent is 0 or more, the handler leaves before it updates m_lastMousePos. Suppose the user presses at x = 400 on the fitted view, moves to 600 and turns the wheel until the scale is 0.5. The next event at 601 still measures from 400, so the centre jumps by lround(100.5), which is 101. I separate that condition from the others and record the position before returning. The same event then measures from 600 and moves the centre by 301 minus 300, which is 1.

One consequence needs stating. A single move can differ from the old result by one picture pixel, because two rounded positions do not always differ by the rounded distance. At the scale of 1/16, a move from 807 to 809 now gives 51 minus 50, where it used to give lround(0.125), which is 0. When the distance times the scale is a whole number and the positions are not negative, the two methods should agree, as in the 32-pixel example.

The clamp stays where it is, after the centre has changed. A pointer that pushes past the limit is still followed by m_lastMousePos, so reversing the direction moves the picture at once, as it does today. During a captured drag the pointer can also leave the widget and produce negative coordinates. lround rounds halves away from zero there, but the steps still cancel because each position always maps to the same value.

A test should send the same drag once as a single move and once in one-pixel moves, and expect equal centres, both in the view at a high magnification and in the navigator at a fractional scale. It should also click the right button in the middle of a left drag and check that the next move still counts. A right press in the navigator should leave center() alone. The last case presses on the fitted view, moves, magnifies with the wheel and then moves by one pixel, and the centre should change by no more than that small step explains.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scales a position in an area fromWidth wide to an area toWidth wide. The width ratio serves both
+// axes, which works because the view, the base rectangle and the navigator keep the widget's
+// proportions.
+QPoint scaledPosition(const QPoint& p, int fromWidth, int toWidth)
+{
+    return QPoint(int(std::lround(double(toWidth) * p.x() / fromWidth)),
+                  int(std::lround(double(toWidth) * p.y() / fromWidth)));
+}
+
+// The distance between two positions after scaling. The positions are rounded, not the step between
+// them, so the steps of a drag add up to the distance from its first position to its last. Rounding
+// each step would lose slow drags: at a scale of 1/16 a step of one pixel rounds to nothing.
+QPoint scaledDistance(const QPoint& from, const QPoint& to, int fromWidth, int toWidth)
+{
+    return scaledPosition(to, fromWidth, toWidth) - scaledPosition(from, fromWidth, toWidth);
+}
+
+} // namespace
 
 VImageViewer::VImageViewer(QWidget* parent) : QWidget(parent)
 {
@@ -83,10 +104,7 @@
 QPoint VImageViewer::mapToWindow(const QPoint& p) const
 {
     const QRect v = viewRect();
-    const double W = std::max(1, width());
-    // The view's width scales both axes, which works because the view keeps the widget's
-    // proportions.
-    return v.topLeft() + QPoint(int(std::lround(v.width() * p.x() / W)), int(std::lround(v.width() * p.y() / W)));
+    return v.topLeft() + scaledPosition(p, std::max(1, width()), v.width());
 }
 
 bool VImageViewer::navigatorShown() const
@@ -168,15 +186,16 @@
 
 void VImageViewer::mousePressEvent(QMouseEvent* event)
 {
-    if (!(m_options & 2) || m_image.isNull())
+    // Only the left button drags. Another button pressed meanwhile must not restart the drag or
+    // move the view.
+    if (event->button() != Qt::LeftButton || !(m_options & 2) || m_image.isNull())
         return;
     m_lastMousePos = event->pos();
     const QRect nav = navigatorRect();
     if (navigatorShown() && nav.contains(event->pos())) {
         m_dragMode = 1;
         const QPoint r = event->pos() - nav.topLeft();
-        m_center = m_baseRect.topLeft() + QPoint(int(std::lround(double(m_baseRect.width()) * r.x() / nav.width())),
-                                                 int(std::lround(double(m_baseRect.width()) * r.y() / nav.width())));
+        m_center = m_baseRect.topLeft() + scaledPosition(r, nav.width(), m_baseRect.width());
         clampCenter();
         update();
     } else {
@@ -186,26 +205,34 @@
 
 void VImageViewer::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(m_options & 2) || m_zoomExponent >= 0 || !(event->buttons() & Qt::LeftButton) || m_dragMode == 0)
-        return;
-    const QPoint offset = event->pos() - m_lastMousePos;
+    if (!(m_options & 2) || !(event->buttons() & Qt::LeftButton) || m_dragMode == 0)
+        return;
+    if (m_zoomExponent >= 0) {
+        // An unmagnified picture stays centred, but the pointer is still tracked. Otherwise the
+        // picture would jump if the wheel magnified it before the button is released.
+        m_lastMousePos = event->pos();
+        return;
+    }
     if (m_dragMode == 2) {
-        const double scale = double(viewRect().width()) / std::max(1, width());
-        // Subtracted so that the picture follows the pointer; in the navigator the offset is
+        // Subtracted so that the picture follows the pointer; in the navigator the distance is
         // added, because there the box follows it.
-        m_center -= QPoint(int(std::lround(offset.x() * scale)), int(std::lround(offset.y() * scale)));
+        m_center -= scaledDistance(m_lastMousePos, event->pos(), std::max(1, width()), viewRect().width());
     } else {
-        const double scale = double(m_baseRect.width()) / navigatorRect().width();
-        m_center += QPoint(int(std::lround(offset.x() * scale)), int(std::lround(offset.y() * scale)));
+        // Measured from the navigator's corner, as in the press handler, so that both round alike.
+        const QRect nav = navigatorRect();
+        m_center += scaledDistance(m_lastMousePos - nav.topLeft(), event->pos() - nav.topLeft(), nav.width(),
+                                   m_baseRect.width());
     }
     clampCenter();
     update();
     m_lastMousePos = event->pos();
 }
 
-void VImageViewer::mouseReleaseEvent(QMouseEvent*)
-{
-    m_dragMode = 0;
+void VImageViewer::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Releasing another button leaves a drag with the left one running.
+    if (event->button() == Qt::LeftButton)
+        m_dragMode = 0;
 }
 
 void VImageViewer::resizeEvent(QResizeEvent* event)
